In the model path, a field that overflows can be reported as an encode buffer overflow even though a later recoding made it fit, so a usable field is treated as failed. It can also be refused while its macroblocks could still be coded at a coarser scale. An overflow should be reported only if the field does not fit even at the coarsest scale, and a byte count only on success.

When the tracking pass overflows, TrackBitsAndEncode returns whatever one call of EmergencyBitReduction answers. EncodeModelField then looks at that status and, if it is kErrEncodeBufferOverflow, calls EmergencyBitReduction again but drops the result. The status it returns is therefore still the first failure, while rec.bytesWritten is taken from m_modelDataBytes, which the second call may have filled with a good field. The job code stores this return value as its own status, so a field that was recoded successfully most likely counts as a failed job.

The second weakness is when the code gives up. The declaration of TrackBitsAndEncode promises the overflow code when the field cannot be made to fit, but one or two recodings do not prove that. A recoding probably aims each macroblock at a share of its earlier bits, and stops at the first one that does not fit, so macroblocks can still have coarser scales left. The only convincing proof is a recoding with every modelled macroblock at kModelCoarsestScale. Flat macroblocks can keep their scale, because they have no AC levels left to save.

I put the whole sequence into TrackBitsAndEncode, because that is where the promise is made and direct callers should get the same answer as EncodeModelField. Assigning the second result to status in EncodeModelField would cure the wrong status, but it would leave the early refusal in place and split the recovery over two functions. I keep the second graded recoding, since it probably starts from the coarser scales that the first one left and costs less quality than the coarsest scale everywhere. Repeating graded recodings until nothing changes is another option, but a bounded three attempts is easier to reason about in a real-time coder.

Suppose the first recoding returns -17 and the second returns 0 with 5000 bytes of data. Today the record says 5000 bytes and the status says -17; afterwards the status is 0 with the same 5000 bytes. Suppose instead that both graded recodings return -17, but the field fits with its modelled macroblocks at scale 128. Today the result is -17; afterwards the third recoding returns 0 and its byte count is reported. A field that is too small even at scale 128 still ends with -17.

The byte count now depends on success. TrackBitsAndEncode can also refuse a field for lack of initialization, and m_modelDataBytes could then still hold the size of an earlier field. This relies on EncodeModelField clearing rec.bytesWritten before it starts, which the new comment states. Tests should pin a field that fits only at the coarsest scale, a field that no scale can fit, and the agreement between status and bytesWritten in both. A field that does not overflow still returns kSuccessful straight after the tracking pass, without any recoding.

@@ -258,7 +258,8 @@
 
 // Picks a scale for each macroblock from its model and the running gap between spent and planned
 // bits, counts it exactly, and writes it while the row still fits. After the first macroblock that
-// does not fit, the rest are only counted, and the field is recoded by EmergencyBitReduction.
+// does not fit, the rest are only counted, and the field is recoded by EmergencyBitReduction: twice
+// at most from the scales in use, then once with every modelled macroblock at the coarsest scale.
 int32_t HDBitStreamGen::TrackBitsAndEncode(unsigned char* fieldStart) {
     if (!m_modelReady || fieldStart == nullptr) return kErrNoInitialization;
     const uint32_t n = MacroblockCount();
@@ -407,7 +408,19 @@
     }
     m_plannedBits = uint32_t(std::clamp<int64_t>(planned, 0, UINT32_MAX));
     m_spentBits = uint32_t(std::clamp<int64_t>(spent, 0, UINT32_MAX));
-    return overflow ? EmergencyBitReduction() : kSuccessful;
+    if (!overflow) return kSuccessful;
+
+    // A recoding that fails leaves the macroblocks it wrote at their coarser scales, so a second one
+    // starts from there and may fit where the first did not.
+    int32_t status = EmergencyBitReduction();
+    if (status == kErrEncodeBufferOverflow) status = EmergencyBitReduction();
+    if (status != kErrEncodeBufferOverflow) return status;
+
+    // Only a field that overflows at the coarsest scale cannot be made to fit. Flat macroblocks
+    // have no AC levels to lose and keep their scale.
+    for (uint32_t i = 0; i < n; ++i)
+        if (m_model.flat[i] == 0) m_model.usedScale[i] = uint16_t(kModelCoarsestScale);
+    return EmergencyBitReduction();
 }
 
 // Scales every modelled macroblock by ratio = (95% of budget − flat DC) / (spent − flat DC), with
@@ -477,10 +490,10 @@
     if (!m_ready || !m_modelReady || rec.coefficients == nullptr || rec.coefficients != m_modelMB ||
         rec.dataStart == nullptr)
         return kErrNoInitialization;
-    int32_t status = TrackBitsAndEncode(rec.dataStart);
-    if (status == kErrEncodeBufferOverflow) EmergencyBitReduction();
-    // After a failed recoding, this value is 0.
-    rec.bytesWritten = m_modelDataBytes;
+    // The recodings of an overflowing field are done in there, so this status is final.
+    const int32_t status = TrackBitsAndEncode(rec.dataStart);
+    // A field that was not coded keeps the 0 stored at the start.
+    if (status == kSuccessful) rec.bytesWritten = m_modelDataBytes;
     return status;
 }
 
